The bullet tests leave several awkward hits unchecked. The row described as "the shooter is gone" passes no shooter at all, so a weapon or tank destroyed while its bullet flies is not covered. The kill boundary is tested only for the 3-point weapon, not for a 4-point one or for a hit larger than the health left. A spent bullet touching another ragdoll is not checked for blood, nor is a second bullet hitting a ragdoll that an earlier bullet killed. Please cover these cases, and make the no-shooter row say what it really is.

The damage table has a `shooter` column whose comment says that `nullptr` means the shooter is gone, and the trace label for that row is "(gone)". What the loop does is hand `nullptr` to `makeBullet`, so the bullet probably never gets a `father` in the first place. A shooter that existed and was then destroyed is a different situation, because the bullet holds a reference that used to resolve and no longer does. The comment claims coverage that the row does not give.

The difference matters because `father` is an `sb::Ref`, which reads as none once its target is destroyed. A bullet lives 1.5 s, so a tank can easily be destroyed between the shot and the hit. The expected outcome is the one the `nullptr` row already states: health 10 stays 10 and `stay` remains true. I want that pinned through a real `scene.destroy` followed by one frame, since the scene removes objects at the end of a frame. I also assert that `father` reads as none before the hit, so the test cannot pass for the wrong reason.

For that test I choose `tenk2(Clone)` as the shooter. The table has it taking a ragdoll from 10 to 0, so if the name somehow outlived the object, the failure would be as large as possible: health 0 and `stay` false instead of 10 and true. I create the ragdoll only after the frame has run, so that the physics step has no chance to move or disturb it. The hit itself is then delivered directly through `onCollisionEnter`, like the other hits in these tests.

The second gap is the boundary of death. The present rows show `puska4(Clone)` at health 4 leaving 1 and at health 3 leaving 0, so only a damage of 3 is checked next to the limit. For `puska1(Clone)`, whose damage is 4, I add health 5 leaving 1, health 4 leaving 0, and health 3. The last one is the interesting case: plain subtraction gives 3 - 4 = -1, while the row expects 0 and `stay` false. None of the neighbouring `puska4(Clone)` rows deals more than the health left. The ragdoll's death probably sets health to 0 itself, because the test for an already dead ragdoll expects 0 after a tank's bullet too.

The third gap is the spent bullet. After it touches `other`, the test checks that health is still 10 and that there is no scream, but a stray blood splash at that moment would go unnoticed. The first ragdoll has been bled once by then, so a total of 1 after the second ragdoll is touched is the right expectation. I check `other.stay` there as well, since it costs one line and completes the claim that a spent bullet does nothing.

The last case is two bullets in a row. A ragdoll at health 4 is killed by a `puska1(Clone)` bullet, and then a fresh `puska4(Clone)` bullet touches it. Health has to remain 0 rather than drop to -3, `stay` has to remain false, the blood count has to reach 2, and the second bullet has to be used up. I do not check for silence here, because the scream from the first hit may still be playing and the result would say nothing about the second bullet.

I considered putting the destroyed shooter into the table with an extra column, but every other row would then carry a flag it does not need, and the loop would have to run a frame in the middle of its checks. The two-bullet sequence does not fit a row for a similar reason, because each row describes a single hit. Separate tests keep both stories readable, while the boundary values fit the table exactly as it is.

With the destroyed shooter tested on its own, the `nullptr` row can be described honestly as a bullet that nothing fired, and its trace label becomes "(none)". Its expected values do not change. The existing checks at the places I touch stay as strict as they are, and the game code needs no change for any of this.

@@ -19,7 +19,7 @@
 
 TEST_F(BulletTest, DamageFollowsTheShootersName) {
   struct Case {
-    const char* shooter;  // nullptr: the shooter is gone
+    const char* shooter;  // nullptr: nothing fired it
     int healthBefore;
     int healthAfter;
     bool stay;
@@ -31,12 +31,15 @@
       {"tenk2(Clone)", 10, 0, false}, {"tenk3(Clone)", 10, 0, false},
       {"puska4(Clone)", 4, 1, true},  // 3 leaves 1
       {"puska4(Clone)", 3, 0, false}, // 3 kills at 3
+      {"puska1(Clone)", 5, 1, true},  // 4 leaves 1
+      {"puska1(Clone)", 4, 0, false}, // 4 kills at 4
+      {"puska1(Clone)", 3, 0, false}, // more than is left: 0, not below
       // Not in the table: a scream and blood, no harm.
       {"puska10(Clone)", 10, 10, true}, {"Puska1(Clone)", 10, 10, true}, {"puska1", 10, 10, true},
       {"tenk1(Clone)", 10, 10, true}, {nullptr, 10, 10, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shooter ? c.shooter : "(gone)");
+    SCOPED_TRACE(c.shooter ? c.shooter : "(none)");
     stick& target = makeRagdoll({3, 0});
     target.health = c.healthBefore;
     metak1& bullet = makeBullet(c.shooter);
@@ -73,6 +76,8 @@
   bullet.onCollisionEnter(touching(other, 1));
   EXPECT_EQ(other.health, 10);
   EXPECT_FALSE(screaming(other));
+  EXPECT_TRUE(other.stay);
+  EXPECT_EQ(bloodCount(), 1) << "no blood from a spent bullet";
 }
 
 TEST_F(BulletTest, ADeadRagdollBleedsWithoutAScream) {
@@ -82,6 +87,35 @@
   bullet.onCollisionEnter(touching(target, 4));
   EXPECT_FALSE(screaming(target));
   EXPECT_EQ(target.health, 0);
+  EXPECT_EQ(bloodCount(), 1);
+  EXPECT_TRUE(bullet.contact);
+}
+
+TEST_F(BulletTest, ASecondBulletOnlyBleedsARagdollTheFirstOneKilled) {
+  stick& target = makeRagdoll({3, 0});
+  target.health = 4;
+  metak1& first = makeBullet("puska1(Clone)");
+  first.onCollisionEnter(touching(target, 1));
+  ASSERT_FALSE(target.stay);
+  metak1& second = makeBullet("puska4(Clone)");
+  second.onCollisionEnter(touching(target, 4));
+  EXPECT_EQ(target.health, 0);
+  EXPECT_FALSE(target.stay);
+  EXPECT_EQ(bloodCount(), 2);
+  EXPECT_TRUE(second.contact);
+}
+
+TEST_F(BulletTest, AShooterDestroyedInFlightLeavesTheBulletHarmless) {
+  metak1& bullet = makeBullet("tenk2(Clone)");
+  scene.destroy(bullet.father.get());
+  frames(1);
+  ASSERT_FALSE(bullet.father) << "the shooter went at the frame's end";
+  // Made after the frame, so no physics step has moved it.
+  stick& target = makeRagdoll({3, 0});
+  bullet.onCollisionEnter(touching(target, 1));
+  EXPECT_EQ(target.health, 10);
+  EXPECT_TRUE(target.stay);
+  EXPECT_TRUE(screaming(target));
   EXPECT_EQ(bloodCount(), 1);
   EXPECT_TRUE(bullet.contact);
 }
